The SQL for the stock balance triggers repeats the same facts by hand. Both engines spell out the movement columns that the balance follows in the change test and again in the procedure calls, and each MariaDB movement trigger has its name typed twice. A column missed in the change test would leave the balance silently wrong after an update. State these columns in one place for both engines, and make each trigger's listed name and the name in its statement come from the same value. The generated routines, their order and their SQL text must stay exactly as they are.

The trigger text has to agree with itself in several places, and today only careful typing ensures that. The balance follows four columns of a movement: CODPRODUTO, CODFILIAL, MOVIMENTO_ESTOQUE and DATA. In the Firebird upkeep trigger they appear once in the comparison that allows an early EXIT, once in the OLD call and once in the NEW call. The MariaDB side has the same three lists in `changed`, `take` and `give`, so the four columns are written out six times.

The comparison is the dangerous copy. If a column is passed to the procedure but missing from the comparison, an update that touches only that column looks like no change. The Firebird trigger then leaves through EXIT, and the MariaDB one skips the body of its IF NOT. No error is raised, and the balance simply stops following the movements.

An update that changes only DATA shows how this works. The present Firebird condition includes `OLD.DATA IS NOT DISTINCT FROM NEW.DATA`, which is false for such an update, so the trigger takes the old row back and applies the new one. Without that one comparison, the other three would all be true and the trigger would exit. The present text is correct, but nothing connects the comparison to the arguments of the calls.

Names have a similar weakness. In the MariaDB list, `TR_C000032_SINAL_I` is written once as the `name` of the `StockRoutine` and once more as the argument that goes into its CREATE TRIGGER statement, and the other movement triggers follow the same pattern. A slip in either copy would give a routine whose listed name differs from the one the database creates. The schema update goes through these routines one by one, and it probably relies on `name` to recognise what already exists, so such a mismatch could be awkward to trace.

I therefore put the columns into one list, `kMovementColumns`, in the order in which the procedure takes them before P_SENTIDO. Two small functions read it. `moveArguments` prefixes each column with OLD or NEW and appends the sense, while `sameMovement` compares each column between the two rows and joins the comparisons with AND. Both engines use both functions, so the comparison and the calls can no longer drift apart.

The engines differ in their null-safe comparison: Firebird writes IS NOT DISTINCT FROM and MariaDB writes `<=>`. I pass that operator into `sameMovement` rather than the whole `Dialect`, because each routine builder already knows which engine it serves. The same operator also appears in the `same` condition for CODFILIAL, so each builder can keep it in one local variable and use it for both purposes. A plain equals sign would be wrong in either place, since the branch may be null.

For the names, I add one function per engine that returns a complete `StockRoutine`. `firebirdTrigger` and `mariaDbTrigger` take the name, the event, the table and the body, and they put the name both into the struct and into the statement. They also hold the fixed frame of a trigger, such as ACTIVE and POSITION 0 on Firebird or FOR EACH ROW on MariaDB, which is currently repeated from one template to the next.

I considered a single builder that takes the dialect and produces either form. The trigger sets are too different for that: Firebird handles insert, update and delete in one upkeep trigger with UPDATING and DELETING, while MariaDB needs one trigger per event. Merging them would turn readable SQL into a chain of conditions. Sharing only the columns and the frame keeps each engine's logic in its own function.

The generated text must come out identical, because these statements create objects in databases and a test may compare the strings. With row OLD and sense -1, `moveArguments` returns `OLD.CODPRODUTO, OLD.CODFILIAL, OLD.MOVIMENTO_ESTOQUE, OLD.DATA, -1`. Placed inside `CALL %1(%2)`, this gives exactly what `take` holds today. For NEW and sense 1 the same template gives the present value of `give`.

The comparison works out the same way. With `<=>`, `sameMovement` starts with `OLD.CODPRODUTO <=> NEW.CODPRODUTO AND OLD.CODFILIAL <=> NEW.CODFILIAL` and ends with `OLD.DATA <=> NEW.DATA`, which is the content of the parentheses after IF NOT today. With the Firebird operator it yields the condition that now follows UPDATING AND. Spaces need care, because the present literals begin their continuation lines with a blank, while the new pieces are joined with `, ` and ` AND `.

Semicolons need the same care. All three Firebird triggers have the form BEGIN, statements, END, so the frame supplies BEGIN and END and each body brings its own semicolons. The sign rule body is therefore `NEW.MOVIMENTO_ESTOQUE = ...;` with the final semicolon included. A MariaDB trigger here consists of a single statement without a closing semicolon, so its frame adds none and the bodies end as they do now.

The placeholder substitution is safe with nested text. Each template is filled by a single `arg` call that takes all its strings together, so a value that has been inserted is not scanned again for markers. The finished body then goes into the frame in the same way. In `sameMovement`, `%1` occurs twice in the template, and `arg` replaces both occurrences with the column name.

One limit remains, and the comment on the list should say so. A further column would reach the calls and the comparison automatically, but the procedure would still need a matching parameter in each engine, because its parameters have types and their own handling. The MariaDB procedure, for example, declares P_DATA as DATETIME(3). Forgetting that parameter would make the call and the procedure disagree on the number of arguments, which is much easier to notice than a missing comparison.

A test should pin the complete SQL of each routine for both dialects, along with the order, the names and `isProcedure`. It is also useful to check that each trigger's statement begins with CREATE TRIGGER followed by its own `name`, and that each column passed in the OLD call also occurs in the comparison. These checks hold for the present text and for the new one, so they show that only the way the text is built has changed.

@@ -4,7 +4,7 @@
  * executed here; the functions return text. When a movement is written, a before-trigger stores
  * its signed quantity, then an after-trigger calls SP_ESTOQUE_MOVE with the old row at sense -1
  * and the new row at sense 1, and the procedure updates or inserts the balance row. Both engines
- * share the arithmetic fragments, so a change there reaches both.
+ * share the arithmetic fragments and the list of movement columns, so a change there reaches both.
  */
 #include "frame/schema/stockbalance.h"
 
@@ -91,6 +91,39 @@
 
 const QString kProcedure = QStringLiteral("SP_ESTOQUE_MOVE");
 const QString kProductRowTrigger = QStringLiteral("TR_C000025_SALDO");
+const QString kMovements = QStringLiteral("C000032");
+const QString kProducts = QStringLiteral("C000025");
+
+// The columns of a movement that the balance follows, in the order SP_ESTOQUE_MOVE takes them
+// before P_SENTIDO. The calls pass them and the update triggers compare them, so a column added
+// here reaches both; the procedure then needs a parameter for it in each engine.
+const QStringList kMovementColumns = {
+    QStringLiteral("CODPRODUTO"),
+    QStringLiteral("CODFILIAL"),
+    QStringLiteral("MOVIMENTO_ESTOQUE"),
+    QStringLiteral("DATA"),
+};
+
+// The arguments that hand one row of a movement to the procedure. Row OLD at sense -1 gives
+// "OLD.CODPRODUTO, OLD.CODFILIAL, OLD.MOVIMENTO_ESTOQUE, OLD.DATA, -1".
+QString moveArguments(const QString &row, int sense)
+{
+    QStringList arguments;
+    for (const QString &column : kMovementColumns)
+        arguments << QStringLiteral("%1.%2").arg(row, column);
+    arguments << QString::number(sense);
+    return arguments.join(QStringLiteral(", "));
+}
+
+// The condition that an update left the columns above as they were. `nullSafeEquals` is the
+// engine's comparison that matches null with null, since CODFILIAL may be empty.
+QString sameMovement(const QString &nullSafeEquals)
+{
+    QStringList tests;
+    for (const QString &column : kMovementColumns)
+        tests << QStringLiteral("OLD.%1 %2 NEW.%1").arg(column, nullSafeEquals);
+    return tests.join(QStringLiteral(" AND "));
+}
 
 // The balance row a new product gets: the branch the movements carry (none: the ledger leaves
 // CODFILIAL empty), all figures at zero. The opening stock comes in as a movement, so that the
@@ -104,6 +137,16 @@
 {
     return QStringLiteral("INSERT INTO C000100 (CODPRODUTO, CODFILIAL, ESTOQUE_INICIAL, ENTRADAS,"
                           " SAIDAS, ESTOQUE_ATUAL) VALUES (NEW.CODIGO, NULL, 0, 0, 0, 0)");
+}
+
+// `event` is the timing with its events, as in "BEFORE INSERT OR UPDATE". The statements of `body`
+// bring their own semicolons.
+StockRoutine firebirdTrigger(const QString &name, const QString &event, const QString &table,
+                             const QString &body)
+{
+    return {name, false,
+            QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE %3 POSITION 0 AS BEGIN %4 END")
+                .arg(name, table, event, body)};
 }
 
 // An exit of -5 at sense 1 gives V_SAI 5; taken back at sense -1 it gives V_SAI -5, so SAIDAS
@@ -115,7 +158,8 @@
 {
     // Firebird needs the colon on variables inside SQL statements, to tell them from columns.
     const QString v = QStringLiteral(":");
-    const QString same = QStringLiteral("CODFILIAL IS NOT DISTINCT FROM :P_FILIAL");
+    const QString nullSafeEquals = QStringLiteral("IS NOT DISTINCT FROM");
+    const QString same = QStringLiteral("CODFILIAL %1 :P_FILIAL").arg(nullSafeEquals);
     // P_SENTIDO 1 applies a movement, -1 takes it back (a take-back leaves the dates alone).
     const QString procedure
         = QStringLiteral(
@@ -140,41 +184,43 @@
               .arg(kProcedure, same, balanceUpdate(v, same), balanceInsert(v));
     // It has to be a before-trigger: NEW can still be changed there, and the after-trigger reads
     // the value it stores.
-    const QString signRule = QStringLiteral("CREATE TRIGGER TR_C000032_SINAL FOR C000032 ACTIVE"
-                                            " BEFORE INSERT OR UPDATE POSITION 0 AS"
-                                            " BEGIN NEW.MOVIMENTO_ESTOQUE = %1; END")
-                                 .arg(signRuleExpression());
-    // An update that touches none of the four compared columns leaves the balance alone. Otherwise
+    const StockRoutine signRule = firebirdTrigger(
+        QStringLiteral("TR_C000032_SINAL"), QStringLiteral("BEFORE INSERT OR UPDATE"), kMovements,
+        QStringLiteral("NEW.MOVIMENTO_ESTOQUE = %1;").arg(signRuleExpression()));
+    // An update that touches none of kMovementColumns leaves the balance alone. Otherwise
     // the old row is taken back and the new one applied, which also covers a change of product or
     // branch: an entry corrected from 5 to 8 moves ENTRADAS by -5 and then by 8.
-    const QString upkeep
-        = QStringLiteral("CREATE TRIGGER TR_C000032_ESTOQUE FOR C000032 ACTIVE"
-                         " AFTER INSERT OR UPDATE OR DELETE POSITION 0 AS"
-                         " BEGIN"
-                         " IF (UPDATING AND OLD.CODPRODUTO IS NOT DISTINCT FROM NEW.CODPRODUTO"
-                         " AND OLD.CODFILIAL IS NOT DISTINCT FROM NEW.CODFILIAL"
-                         " AND OLD.MOVIMENTO_ESTOQUE IS NOT DISTINCT FROM NEW.MOVIMENTO_ESTOQUE"
-                         " AND OLD.DATA IS NOT DISTINCT FROM NEW.DATA) THEN EXIT;"
-                         " IF (UPDATING OR DELETING) THEN EXECUTE PROCEDURE %1(OLD.CODPRODUTO,"
-                         " OLD.CODFILIAL, OLD.MOVIMENTO_ESTOQUE, OLD.DATA, -1);"
-                         " IF (INSERTING OR UPDATING) THEN EXECUTE PROCEDURE %1(NEW.CODPRODUTO,"
-                         " NEW.CODFILIAL, NEW.MOVIMENTO_ESTOQUE, NEW.DATA, 1);"
-                         " END")
-              .arg(kProcedure);
-    const QString productRow
-        = QStringLiteral("CREATE TRIGGER %1 FOR C000025 ACTIVE AFTER INSERT POSITION 0 AS"
-                         " BEGIN"
-                         " IF (NOT EXISTS (SELECT 1 FROM C000100 WHERE %2)) THEN %3;"
-                         " END")
-              .arg(kProductRowTrigger, productRowSameBranch(), productRowInsert());
+    const StockRoutine upkeep = firebirdTrigger(
+        QStringLiteral("TR_C000032_ESTOQUE"), QStringLiteral("AFTER INSERT OR UPDATE OR DELETE"),
+        kMovements,
+        QStringLiteral("IF (UPDATING AND %2) THEN EXIT;"
+                       " IF (UPDATING OR DELETING) THEN EXECUTE PROCEDURE %1(%3);"
+                       " IF (INSERTING OR UPDATING) THEN EXECUTE PROCEDURE %1(%4);")
+            .arg(kProcedure, sameMovement(nullSafeEquals),
+                 moveArguments(QStringLiteral("OLD"), -1),
+                 moveArguments(QStringLiteral("NEW"), 1)));
+    const StockRoutine productRow = firebirdTrigger(
+        kProductRowTrigger, QStringLiteral("AFTER INSERT"), kProducts,
+        QStringLiteral("IF (NOT EXISTS (SELECT 1 FROM C000100 WHERE %1)) THEN %2;")
+            .arg(productRowSameBranch(), productRowInsert()));
     // The procedure comes first because Firebird looks it up when the trigger that calls it is
     // created.
     return {
         {kProcedure, true, procedure},
-        {QStringLiteral("TR_C000032_SINAL"), false, signRule},
-        {QStringLiteral("TR_C000032_ESTOQUE"), false, upkeep},
-        {kProductRowTrigger, false, productRow},
+        signRule,
+        upkeep,
+        productRow,
     };
+}
+
+// `event` is the timing with its one event, as in "BEFORE INSERT". `body` is a single statement
+// without a closing semicolon.
+StockRoutine mariaDbTrigger(const QString &name, const QString &event, const QString &table,
+                            const QString &body)
+{
+    return {name, false,
+            QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW %4")
+                .arg(name, event, table, body)};
 }
 
 // Here each trigger serves one event, so the sign rule takes two triggers and the upkeep three,
@@ -184,7 +230,8 @@
     // Variables carry no mark here, and MariaDB prefers a variable to a column of the same name.
     // The P_ and V_ prefixes keep the two apart.
     const QString v;
-    const QString same = QStringLiteral("CODFILIAL <=> P_FILIAL");
+    const QString nullSafeEquals = QStringLiteral("<=>");
+    const QString same = QStringLiteral("CODFILIAL %1 P_FILIAL").arg(nullSafeEquals);
     const QString procedure
         = QStringLiteral("CREATE PROCEDURE %1 (IN P_PRODUTO VARCHAR(10), IN P_FILIAL VARCHAR(10),"
                          " IN P_QTDE DECIMAL(18,4), IN P_DATA DATETIME(3), IN P_SENTIDO SMALLINT)"
@@ -204,40 +251,32 @@
                          " END")
               .arg(kProcedure, same, balanceUpdate(v, same), balanceInsert(v),
                    balanceAssignments(v));
-    const QString signRule = QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON C000032 FOR EACH ROW"
-                                            " SET NEW.MOVIMENTO_ESTOQUE = %3");
-    const QString take = QStringLiteral("CALL %1(OLD.CODPRODUTO, OLD.CODFILIAL,"
-                                        " OLD.MOVIMENTO_ESTOQUE, OLD.DATA, -1)")
-                             .arg(kProcedure);
-    const QString give = QStringLiteral("CALL %1(NEW.CODPRODUTO, NEW.CODFILIAL,"
-                                        " NEW.MOVIMENTO_ESTOQUE, NEW.DATA, 1)")
-                             .arg(kProcedure);
-    const QString after = QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON C000032 FOR EACH ROW %3");
+    const QString signRule
+        = QStringLiteral("SET NEW.MOVIMENTO_ESTOQUE = %1").arg(signRuleExpression());
+    const QString take
+        = QStringLiteral("CALL %1(%2)").arg(kProcedure, moveArguments(QStringLiteral("OLD"), -1));
+    const QString give
+        = QStringLiteral("CALL %1(%2)").arg(kProcedure, moveArguments(QStringLiteral("NEW"), 1));
     // The null-safe <=> gives true or false even for nulls. With a plain equals sign, a null
     // branch would make the whole condition null and the change would not reach the balance.
-    const QString changed = QStringLiteral(
-        "IF NOT (OLD.CODPRODUTO <=> NEW.CODPRODUTO AND OLD.CODFILIAL <=> NEW.CODFILIAL"
-        " AND OLD.MOVIMENTO_ESTOQUE <=> NEW.MOVIMENTO_ESTOQUE AND OLD.DATA <=> NEW.DATA)"
-        " THEN %1; %2; END IF");
+    const QString change = QStringLiteral("IF NOT (%1) THEN %2; %3; END IF")
+                               .arg(sameMovement(nullSafeEquals), take, give);
+    const QString productRow
+        = QStringLiteral("IF NOT EXISTS (SELECT 1 FROM C000100 WHERE %1) THEN %2; END IF")
+              .arg(productRowSameBranch(), productRowInsert());
     return {
         {kProcedure, true, procedure},
-        {QStringLiteral("TR_C000032_SINAL_I"), false,
-         signRule.arg(QStringLiteral("TR_C000032_SINAL_I"), QStringLiteral("INSERT"),
-                      signRuleExpression())},
-        {QStringLiteral("TR_C000032_SINAL_U"), false,
-         signRule.arg(QStringLiteral("TR_C000032_SINAL_U"), QStringLiteral("UPDATE"),
-                      signRuleExpression())},
-        {QStringLiteral("TR_C000032_ESTOQUE_I"), false,
-         after.arg(QStringLiteral("TR_C000032_ESTOQUE_I"), QStringLiteral("INSERT"), give)},
-        {QStringLiteral("TR_C000032_ESTOQUE_U"), false,
-         after.arg(QStringLiteral("TR_C000032_ESTOQUE_U"), QStringLiteral("UPDATE"),
-                   changed.arg(take, give))},
-        {QStringLiteral("TR_C000032_ESTOQUE_D"), false,
-         after.arg(QStringLiteral("TR_C000032_ESTOQUE_D"), QStringLiteral("DELETE"), take)},
-        {kProductRowTrigger, false,
-         QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON C000025 FOR EACH ROW"
-                        " IF NOT EXISTS (SELECT 1 FROM C000100 WHERE %2) THEN %3; END IF")
-             .arg(kProductRowTrigger, productRowSameBranch(), productRowInsert())},
+        mariaDbTrigger(QStringLiteral("TR_C000032_SINAL_I"), QStringLiteral("BEFORE INSERT"),
+                       kMovements, signRule),
+        mariaDbTrigger(QStringLiteral("TR_C000032_SINAL_U"), QStringLiteral("BEFORE UPDATE"),
+                       kMovements, signRule),
+        mariaDbTrigger(QStringLiteral("TR_C000032_ESTOQUE_I"), QStringLiteral("AFTER INSERT"),
+                       kMovements, give),
+        mariaDbTrigger(QStringLiteral("TR_C000032_ESTOQUE_U"), QStringLiteral("AFTER UPDATE"),
+                       kMovements, change),
+        mariaDbTrigger(QStringLiteral("TR_C000032_ESTOQUE_D"), QStringLiteral("AFTER DELETE"),
+                       kMovements, take),
+        mariaDbTrigger(kProductRowTrigger, QStringLiteral("AFTER INSERT"), kProducts, productRow),
     };
 }
 
